The options tests should check what a later start gets from the settings file more fully. The first-start test says it checks every option key, but it compares only a hand-picked list, so a wrong stored default outside that list goes unnoticed. A rotated board is checked in the file but not in the window that starts from it. There is also no case where settings in general are moved off their defaults, stored and read back. Cover these three gaps, leaving the dialog's active page out of the last one. The steps for ending and restarting the program should be written once, and no existing check may be lost.

The tests that deal with the settings file all do the same few things by hand. They make a temporary folder, build the name quorvin.INI, save into that file, and then either read keys back through a second TIniFile or start a new window from it. The restart takes a fixed order: destroy the window, restore the defaults, load the file, construct TMainForm, restore its state, show it, and wait for Started(). The stored-board test and the later-presets test each contain that whole sequence.

That repetition is probably why the coverage is thin, because each new restart case costs a dozen lines of setup. The rotating test shows the effect. It clicks the side button, saves, and confirms that WhiteTopCheckBox_Checked is "True" in the file. It then stops, so a window that ignored the stored orientation at start-up would still pass.

The first-start test has a different weakness. Its comment says that every option key is checked against its first-start value, but the keys are literals typed into the test. I know the program keeps all its settings in one table, SettingTable, with a key and a default for each. The literal list still has to be compared with that table entry by entry, but it leaves out the picture groups, the board orientation and the two disposition boxes.

Suppose the window came up with WhiteTop switched on by mistake. The file would then hold "True" for WhiteTopCheckBox_Checked. The present test never reads that key and passes. A loop over the table expects TSettings::FormatValue of the default 0, which is "False", so the comparison fails and prints WhiteTopCheckBox.

I keep the literals and add the loop after them, because the two check different things. FormatValue is production code, so a mistake in the format itself could affect both the file and the expected text. The literals fix the format from outside, and the table makes sure that no setting is forgotten. Replacing the literals by the loop would lose real checks.

The shared steps go into the OptionsTest fixture. EndProgram closes the window and saves both its state and the settings. Stored reads one key from the file, and NextStart performs the restart. The base fixture already has a Restart, but it is meant for command-line arguments and says nothing about a settings file, so I leave it alone rather than rely on what it might do with one.

NextStart returns the result of the wait instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would go on with a window that has not started its game. With a bool, each caller writes ASSERT_TRUE(NextStart()) and stops in the right place. This matters most in the presets loop, where the next round would otherwise use that window.

Stored keeps the existing convention that a missing key reads as "?". Comparing with an expected value therefore still fails when the key is absent. The NormPos check only asks for presence, so it becomes a comparison that the text is not "?", which means the same as has_value() for any real placement. Reading the file again for each key is wasteful, but the file is tiny and each check stays independent.

The new round-trip test needs a value for each setting that differs from its default. OtherValue goes one below the default when the range allows it, and one above otherwise. HinterLevel goes from 9 to 8, OpponentLevel from 2 to 1, Animation from 1 to 0 and LastMove from 0 to 1. Sides goes from 1 to 0, so people play both sides and no search starts at the restart.

Rows and Files are the exception in OtherValue: both become 10. One step down would give 7, which is within the range, but a board of ten is a size these tests already use. Equal numbers also agree with Synchro, which the same test switches on.

The board settings cannot simply be written into the settings object while a window shows a game on the old board. The test passes Rows, Files, Coloring and Rules through ChangeSetting, which rebuilds the game as the options do and answers whether the value changed. The later loop sets those four to the same values again, so it does not disturb the board. The remaining settings go through Settings().Set, because what matters here is the storage and the restart, not the controls.

I leave the active page out of this round trip. It belongs to the dialog, and whether constructing the dialog touches it still has to be checked, so I do not want to assert a rule for it here. Its default is still covered by the table loop in the first-start test. The condition uses TSettingType::Page, so the omission is plain to a reader.

After the restart, comparing Settings() alone would prove only that the file was parsed. The test therefore also looks at the board, which must be 10 by 10, and at the rules of the running game. It checks the game's options too: AutoSingleMove must be on and the three draw rules off, each the opposite of its default. The rotating test gets a similar check, since the lower panel of the new window must show the picture that was the upper one before the click.

The stored-board and presets tests keep their own expectations and lose only the setup they shared. The presets loop still writes the file once per preset, always to the same path as before, so each save replaces the previous one. The stored-board test still writes its three lines by hand, because its point is a file that holds nothing but the board sizes. The temporary folder becomes a fixture member, so it outlives the window in every test.

@@ -1,9 +1,10 @@
 // The options dialog as the main window uses it, and the rest of the window's commands:
 // the defaults of a first start, a board change in the dialog starting a new game, a change
 // of Sides letting the computer move at once, the pages each command opens, rotating and the
-// picture presets, the maximise command, a missing picture, a stored board at the next
-// start, the later families' presets stored as rules 4..7 and back at the next start, and
-// Break calculation clicks that were queued during a move replay.
+// picture presets, the maximise command, a missing picture, a stored board, a rotated board
+// and settings off their defaults at the next start, the later families' presets stored as
+// rules 4..7 and back at the next start, and Break calculation clicks that were queued during
+// a move replay.
 #include "window_test_support.h"
 
 #include "control_support.h"
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 namespace quorvin::test {
 namespace {
@@ -60,22 +64,53 @@
     // Each new game plays one Start sound, so a difference of one between two readings means
     // exactly one new game began.
     int Started() const { return Form->Sounds().PlayCount(TSound::Start); }
+
+    // The settings file of the test, in a temporary folder of its own.
+    QString FileName() const { return Dir.filePath(QStringLiteral("quorvin.INI")); }
+    // Closes the window and stores its state and the settings, as the end of the program does.
+    void EndProgram() {
+        TIniFile ini;
+        Form->close();
+        Form->SaveState(ini);
+        SaveSettingsFile(FileName(), ini);
+    }
+    // The value of a key in the stored file. A missing key reads as "?", which matches no
+    // expected value, so an absent key fails the comparison rather than passing as empty.
+    std::string Stored(const char* section, const char* key) const {
+        TIniFile stored;
+        stored.Load(QFile::encodeName(FileName()).toStdString());
+        return std::string(stored.Read(section, key).value_or("?"));
+    }
+    // The next start of the program. The old window is destroyed and the settings reset, so the
+    // new window sees nothing but the defaults and the file. Answers whether its first game was
+    // started; only then are its board, rules and caption worth reading.
+    bool NextStart() {
+        Form.reset();
+        Settings().RestoreDefaults();
+        TIniFile ini;
+        LoadSettingsFile(FileName(), ini);
+        Form = std::make_unique<TMainForm>();
+        // As in the program, the state is restored before the window is shown.
+        Form->RestoreState(ini);
+        Form->show();
+        return WaitUntil([this] { return Form->Started(); });
+    }
+    // A value within the setting's range that is not its default. Rows and Files get the same
+    // number, as Synchro asks for; Sides becomes 0, so that no computer plays.
+    static int OtherValue(const TSettingDef& def) {
+        if (def.Id == TSetting::Rows || def.Id == TSetting::Files) return 10;
+        return def.Default > def.Min ? def.Default - 1 : def.Default + 1;
+    }
+
+    QTemporaryDir Dir;
 };
 
 // A fresh window is closed and its state saved to a file in a temporary folder. The file is then
-// reloaded, and every option key is checked against its first-start value.
+// reloaded. Many keys are checked against values written out here, which pin the file's format,
+// and after them every setting of the table is checked against its default.
 TEST_F(OptionsTest, AFirstStartStoresTheDefaults) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("quorvin.INI"));
-    TIniFile ini;
-    Form->close();
-    Form->SaveState(ini);
-    SaveSettingsFile(name, ini);
-    TIniFile stored;
-    stored.Load(QFile::encodeName(name).toStdString());
-    // A missing key reads as "?", which matches no expected value, so an absent key fails the
-    // comparison rather than passing as empty.
-    const auto key = [&stored](const char* k) { return stored.Read("TTuneForm", k).value_or("?"); };
+    EndProgram();
+    const auto key = [this](const char* k) { return Stored("TTuneForm", k); };
     EXPECT_EQ(key("LengthRxSpinEdit_Value"), "8");
     EXPECT_EQ(key("WidthRxSpinEdit_Value"), "8");
     EXPECT_EQ(key("AlternativeCheckBox_Checked"), "False");
@@ -91,8 +126,12 @@
     for (const char* off :
          {"OneMoveCheckBox_Checked", "FreeCheckBox_Checked", "LastMoveCheckBox_Checked"})
         EXPECT_EQ(key(off), "False") << off;
+    // The table leaves out no setting, whatever the lists above name.
+    for (const TSettingDef& def : SettingTable)
+        EXPECT_EQ(key(std::string(def.Key).c_str()), TSettings::FormatValue(def.Id, def.Default))
+            << def.Name;
     // The dialog's and the window's placements share the file.
-    EXPECT_TRUE(stored.Read("TMainForm", "NormPos").has_value());
+    EXPECT_NE(Stored("TMainForm", "NormPos"), "?");
 }
 
 // One move is played so a game is in progress. Two steps of the Rows spin box then take it from
@@ -164,44 +203,60 @@
     QTest::mouseClick(Form->findChild<QToolButton*>("DownSideSpeedButton"), Qt::LeftButton);
     EXPECT_TRUE(Settings().Checked(TSetting::WhiteTop));
     EXPECT_EQ(Form->SidePicture(TPanel::Down), upper);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("quorvin.INI"));
     TIniFile ini;
     // No window state was put into this ini, yet the WhiteTop key is written, so SaveSettingsFile
     // writes the settings themselves.
-    SaveSettingsFile(name, ini);
-    TIniFile stored;
-    stored.Load(QFile::encodeName(name).toStdString());
-    EXPECT_EQ(stored.Read("TTuneForm", "WhiteTopCheckBox_Checked"), "True");
+    SaveSettingsFile(FileName(), ini);
+    EXPECT_EQ(Stored("TTuneForm", "WhiteTopCheckBox_Checked"), "True");
+    // The next window comes up rotated, its side pictures included.
+    ASSERT_TRUE(NextStart());
+    EXPECT_TRUE(Settings().Checked(TSetting::WhiteTop));
+    EXPECT_EQ(Form->SidePicture(TPanel::Down), upper);
 }
 
 TEST_F(OptionsTest, AStoredBoardIsTheNextStartsBoard) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("quorvin.INI"));
-    QFile file(name);
+    QFile file(FileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A hand-written file with only the two board sizes, in the same section and key names the
     // dialog stores.
     file.write("[TTuneForm]\r\nLengthRxSpinEdit_Value=10\r\nWidthRxSpinEdit_Value=8\r\n");
     file.close();
-    // The old window is destroyed and the settings reset, so the new start sees nothing but the
-    // defaults and this file.
-    Form.reset();
-    Settings().RestoreDefaults();
-    TIniFile ini;
-    LoadSettingsFile(name, ini);
-    Form = std::make_unique<TMainForm>();
-    Form->RestoreState(ini);
-    Form->show();
-    // RestoreState is applied before show(), and the board is checked only once the window reports
-    // its first game started.
-    ASSERT_TRUE(WaitUntil([this] { return Form->Started(); }));
+    ASSERT_TRUE(NextStart());
     EXPECT_EQ(Form->Board().RowCount(), 10);
     EXPECT_EQ(Form->Board().ColCount(), 8);
     EXPECT_EQ(BoardRows, 10);
     EXPECT_EQ(BoardFiles, 8);
     // 10 rows by 8 files matches no preset, so the caption names the rules family.
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("By rules of International draughts"));
+}
+
+// All settings but the dialog's active page are moved off their defaults and stored. The next
+// start must read them back, and its board and game must follow them.
+TEST_F(OptionsTest, SettingsOffTheirDefaultsComeBackAtTheNextStart) {
+    Settings().Set(TSetting::Sides, 0);
+    // The board and the rules go through the window, which rebuilds its game for them.
+    for (const TSetting s : {TSetting::Rows, TSetting::Files, TSetting::Coloring, TSetting::Rules})
+        EXPECT_TRUE(Form->ChangeSetting(s, OtherValue(SettingDef(s)))) << SettingDef(s).Name;
+    for (const TSettingDef& def : SettingTable)
+        if (def.Type != TSettingType::Page) Settings().Set(def.Id, OtherValue(def));
+    EndProgram();
+    ASSERT_TRUE(NextStart());
+    for (const TSettingDef& def : SettingTable) {
+        if (def.Type == TSettingType::Page) continue;
+        // NextStart restored the defaults first, so a value other than the default can only come
+        // from the file.
+        EXPECT_NE(OtherValue(def), def.Default) << def.Name;
+        EXPECT_EQ(Settings().Get(def.Id), OtherValue(def)) << def.Name;
+    }
+    EXPECT_EQ(Form->Board().RowCount(), 10);
+    EXPECT_EQ(Form->Board().ColCount(), 10);
+    EXPECT_EQ(Game().Rules(), TRules(OtherValue(SettingDef(TSetting::Rules))));
+    // The game record was given the stored options, each the opposite of its default.
+    EXPECT_TRUE(Game().Options().AutoSingleMove);
+    EXPECT_FALSE(Game().Options().TripleRepetitionDraw);
+    EXPECT_FALSE(Game().Options().QuietMovesDraw);
+    EXPECT_FALSE(Game().Options().ThreeKingsDraw);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // For each family, a move puts a game in progress, and choosing the family's rules in the dialog
@@ -228,8 +283,6 @@
 // well. A restart from defaults plus that file must then bring back the same rules, caption and
 // checked menu item.
 TEST_F(OptionsTest, TheLaterPresetsAreStoredAsRulesFourToSevenAndComeBack) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("quorvin.INI"));
     for (int i = ClassicPresetCount; i < PresetCount; ++i) {
         const TPreset& p = Presets[std::size_t(i)];
         SCOPED_TRACE(std::string(p.Name));
@@ -238,27 +291,13 @@
         // The caption is taken before closing, so the restarted window can be compared with what
         // the preset showed.
         const QString caption = Form->windowTitle();
-        TIniFile ini;
-        Form->close();
-        Form->SaveState(ini);
-        SaveSettingsFile(name, ini);
-        TIniFile stored;
-        stored.Load(QFile::encodeName(name).toStdString());
-        EXPECT_EQ(stored.Read("TTuneForm", "RulesRadioGroup_ItemIndex"),
+        EndProgram();
+        EXPECT_EQ(Stored("TTuneForm", "RulesRadioGroup_ItemIndex"),
                   std::to_string(static_cast<int>(p.Rules)));
-        EXPECT_EQ(stored.Read("TTuneForm", "AlternativeCheckBox_Checked"),
+        EXPECT_EQ(Stored("TTuneForm", "AlternativeCheckBox_Checked"),
                   p.Coloring ? "True" : "False");
 
-        // The next start, from defaults and the file alone.
-        Form.reset();
-        Settings().RestoreDefaults();
-        TIniFile loaded;
-        LoadSettingsFile(name, loaded);
-        Form = std::make_unique<TMainForm>();
-        Form->RestoreState(loaded);
-        Form->show();
-        // The window must report its first game started before its rules and caption are read.
-        ASSERT_TRUE(WaitUntil([this] { return Form->Started(); }));
+        ASSERT_TRUE(NextStart());
         EXPECT_EQ(Settings().Rules(), p.Rules);
         EXPECT_EQ(Game().Rules(), p.Rules);
         EXPECT_EQ(Form->windowTitle(), caption);
